The scripts that answer menus, alerts and file panels, and the records of what was shown, sit in six unrelated containers. Nothing ties a kind's scripts to its records, and the reset has to name each container by hand. Whoever adds a kind can easily forget one of them, and a leftover script or record would then leak from one test into the next. Each kind should be held as one unit that is declared once and reset whole. Callers must notice no difference: same order, same results, and a reset that still leaves the pasteboard backend installed.

The state behind these functions is a flat struct. For menus it has a deque called `MenuScripts` and a vector called `Menus`, for alerts `AlertScripts` and `Alerts`, and for panels `PanelScripts` and `Panels`. The pasteboard string and the backend pointer follow in the same struct. The fact that two of these fields belong to one kind is expressed only by their names.

The behaviour is the same for all three kinds. Adding a script pushes it to the back of the deque, taking one goes through `TakeFront`, and recording pushes to the back of the vector. So the file already has one concept, used three times, but only the taking step is written once. The rest is repeated in the public functions, each of which has to pick the right container out of two similarly named ones.

The weak spot is `ResetScripts`. It clears six containers one after another and then the pasteboard string. Today that list is complete, so I am not fixing a wrong result. The trouble is that the list is far from the struct it mirrors, and the compiler does not complain if a field is missing from it.

The consequence of such an omission would be unpleasant to track down. The state is a function-local static, so it lives as long as the process. A script left in a queue would answer the first menu or alert of a later test, and that test would fail or pass for a reason that is nowhere in its own code. The fuzzing support code also calls `ResetScripts`, and there a leftover would make one input depend on an earlier one.

I therefore want a small class template, `CScriptedKind`, with the script type and the record type as parameters. It owns the deque and the vector privately and offers the operations the public functions need: add a script, take one, count the waiting ones, add a record, read the records, and reset. The struct then holds three such members, `Menus`, `Alerts` and `Panels`. A kind cannot be declared with its scripts but without its records, and its reset always drops both.

A template fits better than a common base class, because the types differ and nothing needs to treat the kinds uniformly at run time. Alerts show this well: their script is a plain `long`, while menus and panels use structs. `TakeFront` is already a template for the same reason, so its body moves into the class as `TakeScript`, and the free function has no further use.

I considered keeping the six fields and only adding a helper that clears a pair of them. That would shorten the reset, but the pairing would still rest on whoever writes the call, which is the weakness I want to remove. Another tempting shortcut is to assign a fresh `SState` in the reset. That would also set `Backend` to null, and the contract of `ResetScripts` is that an installed backend stays in place.

For that reason the struct gets its own `Reset`, right below its fields. It resets the three kinds and clears `Pasteboard`, and a comment on `Backend` says that it is not part of a reset. `ResetScripts` then only calls `State().Reset()`. A new kind still has to be named in that function, so the omission is not impossible, but the list is now directly under the declarations and has one entry per kind instead of two.

The null case of taking needs care. `TakeFront` copies the front element only if `out` is not null, and it pops the element either way. `TakeScript` keeps exactly that: a null pointer drops the script and still answers true. With an empty queue it answers false before it touches the pointer, so a caller's variable keeps the value it had. `NSAlert` passes the address of a local and tests the result, so both halves matter.

As an example, take two alert scripts, 1000 and then 1001. In the present code they are pushed onto `AlertScripts`. The first `TakeAlertScript` writes 1000 and returns true, the second writes 1001 and returns true, and a third returns false and leaves the variable at 1001. In the new code the same two values go into the deque inside `Alerts`, and `TakeScript` gives 1000, 1001 and then false, with the variable again left at 1001.

For the reset, take one waiting menu script and two recorded menus. At present `ResetScripts` empties `MenuScripts` and `Menus` in two separate statements, after which `GetPendingMenuScriptCount` gives 0 and `GetMenuRecords` is empty. Afterwards the single call `Menus.Reset()` empties both, and the two functions give the same answers. What changes is that nobody can write the first half and forget the second.

The record getters return a reference to a vector, and callers iterate over it directly. `GetRecords` must therefore return a const reference to the member and not a copy. The vector still lives inside the static state, so a reference taken earlier goes on seeing records that are added later, as it does now. References to single elements can still be invalidated when the vector grows, which is also true at present.

No public signature changes, so the callers compile as they are. The pending count is reached only through `GetPendingMenuScriptCount`, because the header declares no such function for alerts or panels, and I do not add one. The class can answer it for any kind, which costs nothing. The includes also stay sufficient, since `<deque>` is still needed and `std::vector` already comes with the header.

Existing tests that steer menus and alerts should pass unchanged, and they are the main safety net here. A focused test is still worthwhile: queue a script and add a record for each of the three kinds, call `ResetScripts`, and check that every take returns false and every record list is empty. It should also check the first-in, first-out order, taking with a null pointer, and that `GetPasteboardBackend` returns the same pointer before and after a reset.

@@ -13,16 +13,74 @@
 namespace
 {
 
+// One kind of window a person answers (a menu, an alert or a file panel): the scripts waiting to
+// answer it and a record of each time one was shown. The two are kept together so that a kind is
+// declared once and reset whole.
+template <typename TScript, typename TRecord> class CScriptedKind
+{
+public:
+    void AddScript(const TScript& script)
+    {
+        m_Scripts.push_back(script);
+    }
+
+    // Takes the waiting script that was added first; with a null script it is only dropped.
+    // False, with script left as it is, when none is waiting.
+    bool TakeScript(TScript* script)
+    {
+        if (m_Scripts.empty())
+            return false;
+        if (script)
+            *script = m_Scripts.front();
+        m_Scripts.pop_front();
+        return true;
+    }
+
+    size_t GetPendingScriptCount() const
+    {
+        return m_Scripts.size();
+    }
+
+    void AddRecord(const TRecord& record)
+    {
+        m_Records.push_back(record);
+    }
+
+    // In the order they were added.
+    const std::vector<TRecord>& GetRecords() const
+    {
+        return m_Records;
+    }
+
+    // Drops the waiting scripts and the records.
+    void Reset()
+    {
+        m_Scripts.clear();
+        m_Records.clear();
+    }
+
+private:
+    std::deque<TScript> m_Scripts;
+    std::vector<TRecord> m_Records;
+};
+
 struct SState
 {
-    std::deque<SMenuScript> MenuScripts;
-    std::vector<SMenuRecord> Menus;
-    std::deque<long> AlertScripts;
-    std::vector<SAlertRecord> Alerts;
-    std::deque<SPanelScript> PanelScripts;
-    std::vector<SPanelRecord> Panels;
+    CScriptedKind<SMenuScript, SMenuRecord> Menus;
+    CScriptedKind<long, SAlertRecord> Alerts;
+    CScriptedKind<SPanelScript, SPanelRecord> Panels;
     std::string Pasteboard;
+    // Not part of a reset: it stays until SetPasteboardBackend replaces or removes it.
     IPasteboardBackend* Backend = nullptr;
+
+    // What ResetScripts drops. A kind added above has to be reset here too.
+    void Reset()
+    {
+        Menus.Reset();
+        Alerts.Reset();
+        Panels.Reset();
+        Pasteboard.clear();
+    }
 };
 
 SState& State()
@@ -31,81 +89,71 @@
     return s_State;
 }
 
-template <typename T> bool TakeFront(std::deque<T>& queue, T* out)
-{
-    if (queue.empty())
-        return false;
-    if (out)
-        *out = queue.front();
-    queue.pop_front();
-    return true;
-}
-
 } // namespace
 
 void AddMenuScript(const SMenuScript& script)
 {
-    State().MenuScripts.push_back(script);
+    State().Menus.AddScript(script);
 }
 
 bool TakeMenuScript(SMenuScript* script)
 {
-    return TakeFront(State().MenuScripts, script);
+    return State().Menus.TakeScript(script);
 }
 
 size_t GetPendingMenuScriptCount()
 {
-    return State().MenuScripts.size();
+    return State().Menus.GetPendingScriptCount();
 }
 
 void RecordMenu(const SMenuRecord& record)
 {
-    State().Menus.push_back(record);
+    State().Menus.AddRecord(record);
 }
 
 const std::vector<SMenuRecord>& GetMenuRecords()
 {
-    return State().Menus;
+    return State().Menus.GetRecords();
 }
 
 void AddAlertScript(long response)
 {
-    State().AlertScripts.push_back(response);
+    State().Alerts.AddScript(response);
 }
 
 bool TakeAlertScript(long* response)
 {
-    return TakeFront(State().AlertScripts, response);
+    return State().Alerts.TakeScript(response);
 }
 
 void RecordAlert(const SAlertRecord& record)
 {
-    State().Alerts.push_back(record);
+    State().Alerts.AddRecord(record);
 }
 
 const std::vector<SAlertRecord>& GetAlertRecords()
 {
-    return State().Alerts;
+    return State().Alerts.GetRecords();
 }
 
 void AddPanelScript(const SPanelScript& script)
 {
-    State().PanelScripts.push_back(script);
+    State().Panels.AddScript(script);
 }
 
 bool TakePanelScript(SPanelScript* script)
 {
-    return TakeFront(State().PanelScripts, script);
+    return State().Panels.TakeScript(script);
 }
 
 void RecordPanel(const SPanelRecord& record)
 {
-    State().Panels.push_back(record);
+    State().Panels.AddRecord(record);
 }
 
 const std::vector<SPanelRecord>& GetPanelRecords()
 {
-    return State().Panels;
+    return State().Panels.GetRecords();
 }
 
 bool IsUTF8Text(const std::string& bytes)
@@ -186,14 +234,7 @@
 
 void ResetScripts()
 {
-    SState& state = State();
-    state.MenuScripts.clear();
-    state.Menus.clear();
-    state.AlertScripts.clear();
-    state.Alerts.clear();
-    state.PanelScripts.clear();
-    state.Panels.clear();
-    state.Pasteboard.clear();
+    State().Reset();
 }
 
 } // namespace Scripts
